When a printed text contains line breaks, the recording surface still moves the current position down by a single line, so whatever is printed next overlaps the text in the recording. The position should land below the last line, so tests can trust it after multi-line labels.

PrintText records one kText op at the current position, then sets m_x to m_left and adds one line height, converted into user units, to m_y. That step has a fixed size and the content of the text plays no part in it. The PlotSurface interface says that the position moves to the start of the next text line after printing. For a text with a line break inside it, the recorded position is therefore still within the text just printed, and a following PrintText is recorded at a point where the earlier text already stands.

I want the step to be multiplied by the number of lines in the text, which is one more than the number of '\n' characters. A Windows-style "\r\n" counts once, because it holds one '\n'. The alternative is to split the text and record one kText op per line, but that changes what the recording reports: Texts and OpsOf would return several entries for one call. Tests compare whole lists from Texts, so one call should stay one op, with its text unaltered and its start position as args. Only the position afterwards needs to differ.

Take 300 pixels, a 150-unit scale and 14-pixel lines, with the position at y = 0. Printing "p" moves y to 7 today and still does so afterwards, since the factor is 1. Printing "p\nGenerations" also gives 7 today, although the text covers two lines; with the line count it gives 14. In both cases x returns to the left edge of the scale. An empty text still counts as one line, and a trailing '\n' adds a further line, so "p\n" gives 14 as well.

A test should pin CurrentX and CurrentY after a single-line text, a text with '\n', one with "\r\n" and one that ends in a break, under a scale whose height differs from the pixel height. It should also check that a multi-line text remains one entry in Texts. Existing tests probably print only single-line labels and so see the same positions, but any that prints a line break and then reads the position still has to be checked.

@@ -6,9 +6,20 @@
  */
 #include "common/recording_surface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace maravel {
+
+namespace {
+
+// The number of lines a printed text takes up: one more than its line breaks. A "\r\n" counts
+// once, an empty text still takes one line, and a trailing break adds a line.
+int PrintedLineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int pixel_width, int pixel_height, double line_height_pixels)
     : m_pixel_width(pixel_width),
@@ -101,11 +112,14 @@
 }
 
 void RecordingSurface::PrintText(std::string_view text) {
+  const int lines = PrintedLineCount(text);
+  // A text with line breaks is still one op; only the position afterwards depends on them.
   Record(PlotOpKind::kText, {m_x, m_y}, {}, std::string(text));
-  // Text sends the position to the scale's left edge and one line down, with the pixel line height
-  // turned into user units. With 300 pixels, a 150-unit scale and 14-pixel lines, y grows by 7.
+  // Text sends the position to the scale's left edge and below its last line, with the pixel line
+  // height turned into user units. With 300 pixels, a 150-unit scale and 14-pixel lines, y grows
+  // by 7 for each line of the text.
   m_x = m_left;
-  m_y += m_line_height_pixels * m_height / m_pixel_height;
+  m_y += lines * m_line_height_pixels * m_height / m_pixel_height;
 }
 
 void RecordingSurface::SetDrawWidth(int pixels) {
